The display probe code is harder to follow than its job warrants. The X and the Wayland check share one function body and repeat the same symbol look-up casts. Starting a probe spells out the same pipe set-up and the same failure handling several times. The search for the chosen display reports its outcome as -1 or -2, which the reader has to decode, and waiting for answers keeps two lists in step. Please simplify this so that each step is stated once. The chosen platform, the time limit and the handling of the child processes must stay as they are.

The probe has three stages: a child asks the display, the parent starts that child with two pipes, and the parent then waits and picks a candidate. Each stage says something more than once or in a roundabout form. None of this is a wrong result today. The cost is that anyone who changes the probe has to check several near-identical lines for a difference that is not there.

I start with `DisplayAnswersHere`. It takes a `PlatformKind`, but it is really two unrelated functions. The X branch opens libxcb, looks up two functions and returns, and everything after that branch is about Wayland. Both halves declare a local alias called `Connect` with different signatures, and each look-up needs an alias, a `reinterpret_cast` and a `dlsym` call. I split it into `XServerAnswers` and `CompositorAnswers`, so that each has one subject and the X half loses a level of indentation.

For the look-ups I add a small template, `FunctionIn`, which takes the function's signature and returns a pointer to it. The signature then stands beside the symbol name it belongs to, and the aliases go. `wl_registry_interface` is an object and not a function, so it keeps its plain `dlsym` call. I also leave the `dlopen` null checks in the two callers. A null handle passed to `dlsym` means the default search scope on Linux, so hiding a failed `dlopen` inside the helper could turn a missing library into a search of the whole process.

I consider sharing the `dlopen` step as well, through a table of library and symbol names. That seems worse to me: the two checks need different functions with different signatures, and the calls that follow have nothing in common. Two short functions that read from top to bottom are clearer than one general loader.

The second stage is `StartProbe`. It declares two raw arrays, calls `pipe2` twice, wraps four descriptors, and writes `probe.State = Probe::No` followed by a return in three places. I introduce a `Pipe` struct with a `Read` and a `Write` descriptor, and `OpenPipe`, which returns either both ends or neither. `FileDescriptor` already closes itself and offers `Valid`, so testing one end of each pipe is enough to know whether it was made.

For the failure handling, I set the state to `No` on entry and to `Pending` only once the child exists and the parent has taken its ends of the pipes. Every early return then leaves the right state without an assignment of its own. Returning a success flag from `StartProbe` would be the alternative, but it would only move the assignment to the caller, and that is probably the `DisplayProbe` constructor.

One small difference inside `StartProbe` is worth naming. At present a failure of the first `pipe2` returns before the second is attempted. With both pipes opened before the check, the second is attempted anyway, and if it succeeds its descriptors close when the function returns. The probe still ends as `No` and no child is forked, so a caller sees the same outcome.

The child's own sequence has to stay exactly as it is. It writes its one-byte answer, closes its copy of the hold pipe's write end, and, for an X server that answered, blocks in `read` on the other end until the parent's side closes. If the child kept the write end open, it would hold its own pipe open and that `read` would not see the end of file. So `holdPipe.Write.Reset()` stays ahead of the `read` loop, and the parent still moves only the answer pipe's read end and the hold pipe's write end into the probe.

The third stage is the choice. `FirstAnswering` returns an index, or -1 when all said no, or -2 while the answer is not yet known. Its loop is really looking for the first probe whose state is not `No`, and only afterwards does it matter whether that probe is `Yes` or `Pending`. I make this the function: `FirstNotRefused` returns that index, or the list's size when every probe said no. `Undecided` then says whether the probe at that index is still `Pending`. An enumeration for the three outcomes would name the sentinels, but it would still need the index beside it.

Take probes in the states `No`, `Pending` and `Yes`. Under the present lines `FirstAnswering` skips the first, meets the pending one and returns -2, so `Answer` goes on polling. Under the new lines `FirstNotRefused` returns 1, the probe there is `Pending`, and `Undecided` is true, so polling goes on in the same way. If that second probe then says no, the present function returns 2. The new index is 2 as well, and its state is `Yes`, so the loop ends with the same choice.

The tests of the program give a second example. With the candidates `minimal`, `linuxfb` and `vnc` and a limit of 0, the states are probably `No`, `Yes` and `Yes` from the start. The present function returns 1, and `chosen >= 0` leads to `linuxfb`. The new one also returns 1, which is less than the size of 3, and the same entry is taken. For three platforms that show nothing, the present result is -1 and the new one is 3, equal to the size, so the returned optional is empty in both versions. Using `std::size_t` throughout also lets the two casts around `chosen` go.

The polling loop builds `watched` from the pending probes and a parallel `owners` vector to find its way back. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and an empty `FileDescriptor` holds -1. A probe's `Answer` is reset once it has been read, and a probe that never started never receives one. So I can give `watched` one entry for each probe, in the same order, and index `Probes_` directly. The entries passed to `poll` now include finished probes, which matters only for a list longer than the process's descriptor limit, and that is not a realistic platform list.

This rests on an invariant that has to hold: a probe is `Pending` exactly while its `Answer` is open. `StartProbe` sets both together at its end, and reading the answer closes the descriptor. The conversion of late probes to `No` happens after the loop, so it does not disturb the polling. I put a comment at the place where `watched` is filled, because the -1 entries would otherwise look like a mistake.

What a test should pin down is behaviour and not structure. The existing cases already cover an empty result when all candidates show nothing, the first usable entry at a limit of 0, and no choice for `wayland` and `xcb` within 1000 milliseconds, presumably with no display to reach. A useful addition elsewhere would be a list in which an unreachable display comes before `linuxfb`, since it makes the loop handle a finished probe beside a pending one. `DisplayProbe` and `ChooseDisplayPlatform` keep their signatures, so `RunProgram` needs no change.

@@ -33,37 +33,39 @@
     return PlatformKind::Other;
 }
 
-// The child's half of a probe: the X connection set-up or the Wayland
+// The function of that name and signature in an opened library; nullptr when
+// the library has none.
+template <typename Signature> Signature* FunctionIn(void* library, const char* name) {
+    return reinterpret_cast<Signature*>(::dlsym(library, name));
+}
+
+// The child's half of a probe: the X connection set-up or, below, the Wayland
 // registry round trip, through the very libraries Qt's platforms use, so that
 // DISPLAY, WAYLAND_DISPLAY and the X authority are read as Qt reads them.
 // They cannot be given a time limit, so they run in a child the parent can
 // give up on.
-bool DisplayAnswersHere(PlatformKind kind) {
-    if (kind == PlatformKind::X) {
-        void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (xcb == nullptr)
-            return false;
-        using Connect = void* (*)(const char*, int*);
-        using HasError = int (*)(void*);
-        auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-        auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-        if (connect == nullptr || hasError == nullptr)
-            return false;
-        // Returns once the server has answered the set-up, or has failed it.
-        void* connection = connect(nullptr, nullptr);
-        return connection != nullptr && hasError(connection) == 0;
-    }
+bool XServerAnswers() {
+    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (xcb == nullptr)
+        return false;
+    auto connect = FunctionIn<void*(const char*, int*)>(xcb, "xcb_connect");
+    auto hasError = FunctionIn<int(void*)>(xcb, "xcb_connection_has_error");
+    if (connect == nullptr || hasError == nullptr)
+        return false;
+    // Returns once the server has answered the set-up, or has failed it.
+    void* connection = connect(nullptr, nullptr);
+    return connection != nullptr && hasError(connection) == 0;
+}
+
+bool CompositorAnswers() {
     void* wayland = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (wayland == nullptr)
         return false;
-    using Connect = void* (*)(const char*);
-    using Marshal = void* (*)(void*, unsigned, const void*, ...);
-    using Roundtrip = int (*)(void*);
-    auto connect = reinterpret_cast<Connect>(::dlsym(wayland, "wl_display_connect"));
-    auto marshal =
-        reinterpret_cast<Marshal>(::dlsym(wayland, "wl_proxy_marshal_constructor"));
+    auto connect = FunctionIn<void*(const char*)>(wayland, "wl_display_connect");
+    auto marshal = FunctionIn<void*(void*, unsigned, const void*, ...)>(
+        wayland, "wl_proxy_marshal_constructor");
     const void* registryInterface = ::dlsym(wayland, "wl_registry_interface");
-    auto roundtrip = reinterpret_cast<Roundtrip>(::dlsym(wayland, "wl_display_roundtrip"));
+    auto roundtrip = FunctionIn<int(void*)>(wayland, "wl_display_roundtrip");
     if (connect == nullptr || marshal == nullptr || registryInterface == nullptr ||
         roundtrip == nullptr)
         return false;
@@ -107,47 +109,51 @@
 
 using Probe = DisplayProbe::Probe;
 
+// The two ends of a pipe; neither is valid when the pipe could not be made.
+struct Pipe {
+    FileDescriptor Read;
+    FileDescriptor Write;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 void StartProbe(Probe& probe, PlatformKind kind) {
-    int ends[2];
-    int holdEnds[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        probe.State = Probe::No;
+    // A probe that cannot be started counts as a display that said no.
+    probe.State = Probe::No;
+    Pipe answerPipe = OpenPipe();
+    Pipe holdPipe = OpenPipe();
+    if (!answerPipe.Read.Valid() || !holdPipe.Read.Valid())
         return;
-    }
-    FileDescriptor readEnd(ends[0]);
-    FileDescriptor writeEnd(ends[1]);
-    if (::pipe2(holdEnds, O_CLOEXEC) != 0) {
-        probe.State = Probe::No;
+    const pid_t child = ::fork();
+    if (child < 0)
         return;
-    }
-    FileDescriptor holdRead(holdEnds[0]);
-    FileDescriptor holdWrite(holdEnds[1]);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        probe.State = Probe::No;
-        return;
-    }
     if (child == 0) {
         // What the display libraries say on failure is not this program's to show.
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0)
             ::dup2(null, STDERR_FILENO);
-        const bool answers = DisplayAnswersHere(kind);
+        const bool answers = kind == PlatformKind::X ? XServerAnswers() : CompositorAnswers();
         const char answer = answers ? 'y' : 'n';
-        static_cast<void>(::write(writeEnd.Get(), &answer, 1));
+        static_cast<void>(::write(answerPipe.Write.Get(), &answer, 1));
         // An X server with no client left resets, and refuses connections
         // meanwhile: the probe's connection stays until the program ends (or
         // gives it up), so Qt's connection never finds the server resetting.
-        holdWrite.Reset();
+        holdPipe.Write.Reset();
         char none = 0;
         if (answers && kind == PlatformKind::X)
-            while (::read(holdRead.Get(), &none, 1) < 0 && errno == EINTR) {
+            while (::read(holdPipe.Read.Get(), &none, 1) < 0 && errno == EINTR) {
             }
         ::_exit(0);
     }
     probe.Child.Reset(child);
-    probe.Answer = std::move(readEnd);
-    probe.Hold = std::move(holdWrite);
+    probe.Answer = std::move(answerPipe.Read);
+    probe.Hold = std::move(holdPipe.Write);
+    probe.State = Probe::Pending;
 }
 
 void ReadAnswer(Probe& probe) {
@@ -157,17 +163,20 @@
     probe.Answer.Reset();
 }
 
-// The index of the first entry in the list whose answer is known to be yes
-// while every entry before it said no; -1 when all said no; -2 while that is
-// not yet known.
-int FirstAnswering(const std::vector<Probe>& probes) {
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (probes[i].State == Probe::Pending)
-            return -2;
-        if (probes[i].State == Probe::Yes)
-            return static_cast<int>(i);
-    }
-    return -1;
+// The index of the first probe that has not said no; the list's size when all
+// of them have.
+std::size_t FirstNotRefused(const std::vector<Probe>& probes) {
+    std::size_t first = 0;
+    while (first < probes.size() && probes[first].State == Probe::No)
+        ++first;
+    return first;
+}
+
+// Whether the choice still waits for an answer. A yes is not enough while an
+// entry before it is pending.
+bool Undecided(const std::vector<Probe>& probes) {
+    const std::size_t first = FirstNotRefused(probes);
+    return first < probes.size() && probes[first].State == Probe::Pending;
 }
 
 } // namespace
@@ -235,15 +244,12 @@
 DisplayProbe::~DisplayProbe() = default;
 
 std::optional<DisplayChoice> DisplayProbe::Answer() {
-    while (FirstAnswering(Probes_) == -2) {
+    while (Undecided(Probes_)) {
+        // One entry for each probe, in order. Only a pending probe has its
+        // answer pipe open; poll ignores the -1 of the others.
         std::vector<pollfd> watched;
-        std::vector<Probe*> owners;
-        for (Probe& probe : Probes_) {
-            if (probe.State == Probe::Pending) {
-                watched.push_back({probe.Answer.Get(), POLLIN, 0});
-                owners.push_back(&probe);
-            }
-        }
+        for (const Probe& probe : Probes_)
+            watched.push_back({probe.Answer.Get(), POLLIN, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             Deadline_ - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -253,20 +259,19 @@
             break;
         for (std::size_t i = 0; i < watched.size(); ++i)
             if (watched[i].revents != 0)
-                ReadAnswer(*owners[i]);
+                ReadAnswer(Probes_[i]);
     }
     // A display that has not answered by now counts as none.
     for (Probe& probe : Probes_)
         if (probe.State == Probe::Pending)
             probe.State = Probe::No;
-    const int chosen = FirstAnswering(Probes_);
+    const std::size_t chosen = FirstNotRefused(Probes_);
     std::optional<DisplayChoice> choice;
-    if (chosen >= 0) {
+    if (chosen < Probes_.size()) {
         // The chosen probe's child is left to end with the hold pipe; the
         // program's end closes it, and init takes the child.
-        Probe& probe = Probes_[static_cast<std::size_t>(chosen)];
-        choice.emplace(DisplayChoice{Candidates_[static_cast<std::size_t>(chosen)],
-                                     std::move(probe.Hold)});
+        Probe& probe = Probes_[chosen];
+        choice.emplace(DisplayChoice{Candidates_[chosen], std::move(probe.Hold)});
         static_cast<void>(probe.Child.Release());
     }
     for (Probe& probe : Probes_)
